Several file and property list tests pass even when the behaviour they describe is broken. Most malformed property lists hold nothing but the fault, so a reader that skips it and keeps the rest still passes. Refusing to remove a folder is tried only while the folder has a file in it. The relative resource root test expects the same path that an earlier lookup already gave, and a write into a missing folder is not checked for leaving folders behind. These cases should fail when the behaviour is wrong. FileUtils itself should stay unchanged.

The weakness here is in the tests, not in FileUtils. A handful of checks name a rule in their comments, but their inputs cannot tell an implementation that follows the rule from one that breaks it. Such a check is worse than a missing one, because a maintainer who rewrites the property list reader or the lookup cache trusts it to catch a mistake.

The clearest example is the table of malformed property lists. Its comment promises that one error anywhere discards the whole document and that no partly filled map is returned. The only expectation is that the resulting map is empty. That expectation means something only if a wrong reader would return a map with something in it, and for most rows it would not.

Take the row keyWithoutValue, whose dictionary is just `<key>a</key>`. A strict reader rejects the document and returns an empty map. A sloppy reader that drops the dangling key also returns an empty map, because nothing else is there to keep, so both pass. If the dictionary starts with a complete entry named before, holding the integer 1, the strict reader still returns an empty map, but the sloppy one returns a map with one element and the check fails.

The same reasoning applies to valueWithoutKey, unknownElement and badReal when the wrong reader simply skips what it does not understand. The row twoKeys is already better, because a reader that forgets the first key would return b with the value 1. The row twoRoots is the weakest: both roots are empty dictionaries, so a reader that accepts the first root and ignores the second gives exactly the expected empty map. With an entry in each dictionary, accepting either root becomes visible.

The row truncated cuts the good document at half its length. Because the XML prolog is long compared with this small dictionary, that cut probably falls before the dictionary begins, so it says little about a file that loses its end after some data. I keep that row and put another beside it that stops just before `</dict>`. At that point the entry a is complete and only the closing tags are missing, so a reader that hands back what it has so far would return a.

For faults inside a dictionary I prefer a separate test to more rows in the existing table. Each fault should be tried alone, after a good entry, before a good entry, and in an inner dictionary with good entries both beside it and outside it. Written out as full documents, that is four rows per fault and a lot of repeated markup. A table that holds only the faulty entry, with a loop that builds the surroundings, keeps each fault on one line and gives every one of them the same treatment.

Position matters because readers go wrong in different ways. One that stops at the fault and returns what it has so far is exposed by a good entry placed earlier. One that clears its state at the fault and carries on is exposed by a good entry placed later. The inner dictionary covers a reader that throws away only the nested value and keeps the outer ones.

I also have to be sure that the good neighbours really are good. If the helper that builds them had a typing mistake, every document would be malformed for that reason and the new cases would be as empty of meaning as the old ones. So both tests first assert that the clean document parses, to one entry in the existing test and to two in the new one. I use ASSERT there, since the cases after it prove nothing once that fails.

None of the faults may be repaired by its surroundings. A key without a value that is followed by a good entry becomes two keys in a row, which is still a fault. A value without a key stays an extra value whether a complete entry comes before or after it. The expected result is therefore an empty map in each position, which agrees with the header's promise that a malformed property list gives an empty map. How the reader detects a second root still has to be checked by running the test, since the old row could not prove it.

The folder check has a similar flaw. removeFile is called on deep while that folder contains the file f, and the comment says that folders are never removed. The standard remove() also fails on a folder that is not empty, so an implementation that calls it without looking at the file type returns false and passes. Once f is gone, the same call on the now empty folder would succeed in that wrong implementation. I therefore repeat the call at that point and also check that the folder is still there.

The write into missing/dir/file returns false, and the comment says that missing parent folders are not created. The return value alone does not show that, because a write could create missing and then fail for another reason. Asking isDirectoryExist about missing directly afterwards pins down the sentence in the comment. I check the topmost missing folder, since any created parent chain has to start there.

The relative root check can be satisfied by a stale answer. The test sets the root to "res" from inside the temporary folder, which is the same place as the absolute root used before, and looks up a.png again. FileUtils remembers names it has found and is meant to forget them when the root changes. If it did not forget, the lookup would return the remembered absolute path, which equals root() + "a.png", and the file would read as "root". Both expectations hold although the new root was never used.

A second folder, moved, with its own a.png removes that ambiguity. A remembered answer now gives the path under res and the text "root", while the right answer is the path under moved and the text "moved". A root kept as relative would give "moved/a.png", which also differs from the expected absolute path. I look up a.png once more right before the switch, so the test itself makes sure there is an answer to forget. The search path big stays set, but moved contains no such folder, so the lookup falls through to the root.

All of this stays within behaviour that the header already describes, so no production code needs to change, and I loosen no expectation on the way. The faults that leave the table for the new test are still tried alone there, exactly as before. What the result should pin down is simple: a reader that keeps part of a broken document, a removal that accepts an empty folder, a write that creates parents and a cache that survives a new root should each make a test fail.

@@ -140,16 +140,20 @@
     putFile(root() + "late.png", "late");
     EXPECT_EQ(files().fullPathForFilename("late.png"), root() + "late.png");
 
-    // A relative root is made absolute, so a resolved path read back finds the same file.
+    // A relative root is made absolute, so a resolved path read back finds the same file. The new
+    // root is another folder with its own a.png, so an answer remembered from the old root differs
+    // from the right one in both path and content.
+    putFile(m_temp.path() + "moved/a.png", "moved");
+    EXPECT_EQ(files().fullPathForFilename("a.png"), root() + "a.png");
     const fs::path saved = fs::current_path();
     // The working directory belongs to the whole process. It is restored before the checks, so
     // reading the resolved path back works only if that path is absolute.
     fs::current_path(m_temp.path());
-    files().setResourceRoot("res");
+    files().setResourceRoot("moved");
     const std::string resolved = files().fullPathForFilename("a.png");
     fs::current_path(saved);
-    EXPECT_EQ(resolved, root() + "a.png");
-    EXPECT_EQ(files().getStringFromFile(resolved), "root");
+    EXPECT_EQ(resolved, m_temp.path() + "moved/a.png");
+    EXPECT_EQ(files().getStringFromFile(resolved), "moved");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesPassThroughAndAddSearchPathOrders) {
@@ -199,6 +203,8 @@
 
     // Missing parent folders are not created by a write; createDirectory has to come first.
     EXPECT_FALSE(files().writeStringToFile("x", m_temp.path() + "missing/dir/file"));
+    // The result alone would not reveal a write that made the folders and failed afterwards.
+    EXPECT_FALSE(files().isDirectoryExist(m_temp.path() + "missing"));
     EXPECT_FALSE(files().writeStringToFile("x", folder));                    // a folder
     EXPECT_FALSE(files().writeStringToFile("x", m_temp.path() + "locked"));  // also a folder
     EXPECT_FALSE(files().writeStringToFile("x", ""));
@@ -238,6 +244,10 @@
     EXPECT_TRUE(files().removeFile(deep + "/f"));
     EXPECT_FALSE(files().removeFile(deep + "/f"));
     EXPECT_FALSE(files().isFileExist(deep + "/f"));
+    // The folder refused above still had a file in it, and a plain remove() fails on that too. Now
+    // that it is empty, only a check for the file type keeps it.
+    EXPECT_FALSE(files().removeFile(deep));
+    EXPECT_TRUE(files().isDirectoryExist(deep));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
@@ -355,6 +365,12 @@
 
 ValueMap parse(const std::string& text) {
     return FileUtils::getInstance().getValueMapFromData(text.data(), text.size());
+}
+
+// A complete dictionary entry to put next to a fault. A reader that keeps the parts it understood
+// returns a map with this entry in it, while a map that is empty anyway would hide the mistake.
+std::string goodEntry(const std::string& key) {
+    return "<key>" + key + "</key><integer>1</integer>";
 }
 
 TEST(PropertyListTest, ReadsEveryElementType) {
@@ -423,13 +439,16 @@
     EXPECT_TRUE(std::isinf(map.at("far").asDouble()));
 }
 
-// One error anywhere discards the whole document, as in badNested, where the fault sits two levels
-// down; no partly filled map is returned.
+// Faults in the document as a whole: its root, its end and its depth. Faults in single entries have
+// their own test below.
 TEST(PropertyListTest, MalformedDocumentsGiveAnEmptyMap) {
     std::string deep;
     for (int i = 0; i < 10000; ++i)
         deep += "<array>";
-    const std::string good = plist("<dict><key>a</key><integer>1</integer></dict>");
+    const std::string good = plist("<dict>" + goodEntry("a") + "</dict>");
+    // The good entry has to be readable, or the cases built from it would be empty for the wrong
+    // reason.
+    ASSERT_EQ(parse(good).size(), 1u);
     const struct {
         const char* name;
         std::string text;
@@ -437,21 +456,16 @@
         {"empty", ""},
         {"notXml", "this is not xml"},
         {"truncated", good.substr(0, good.size() / 2)},
-        {"truncatedAfterKey", plist("<dict><key>a</key>")},
+        // Ends after a complete entry, so only the closing tags are missing.
+        {"truncatedAfterEntry", good.substr(0, good.find("</dict>"))},
+        {"truncatedAfterKey", plist("<dict>" + goodEntry("a") + "<key>b</key>")},
         {"arrayRoot", plist("<array><integer>1</integer></array>")},
         {"stringRoot", plist("<string>x</string>")},
         {"emptyPlist", plist("")},
-        {"twoRoots", plist("<dict/><dict/>")},
-        {"otherRoot", "<settings><key>a</key></settings>"},
-        {"keyWithoutValue", plist("<dict><key>a</key></dict>")},
-        {"twoKeys", plist("<dict><key>a</key><key>b</key><integer>1</integer></dict>")},
-        {"valueWithoutKey", plist("<dict><integer>1</integer></dict>")},
-        {"unknownElement", plist("<dict><key>a</key><blob>1</blob></dict>")},
-        {"badInteger", plist("<dict><key>a</key><integer>12x</integer></dict>")},
-        {"emptyInteger", plist("<dict><key>a</key><integer></integer></dict>")},
-        {"badReal", plist("<dict><key>a</key><real>one</real></dict>")},
-        {"badNested", plist("<dict><key>a</key><array><dict><key>b</key></dict></array></dict>")},
-        {"tooDeep", plist("<dict><key>a</key>" + deep)},
+        // Both roots have content, so taking either one and ignoring the other would show.
+        {"twoRoots", plist("<dict>" + goodEntry("a") + "</dict><dict>" + goodEntry("b") + "</dict>")},
+        {"otherRoot", "<settings>" + goodEntry("a") + "</settings>"},
+        {"tooDeep", plist("<dict>" + goodEntry("a") + "<key>b</key>" + deep)},
         {"tooDeepButClosed",
          [] {
              // Unlike the unclosed "tooDeep" text, this document is well formed, so only a limit
@@ -461,13 +475,53 @@
                  open += "<array>";
                  close += "</array>";
              }
-             return plist("<dict><key>a</key>" + open + close + "</dict>");
+             return plist("<dict>" + goodEntry("a") + "<key>b</key>" + open + close + "</dict>");
          }()},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(parse(c.text).empty()) << c.name;
     // No data at all counts as a malformed document and must not be dereferenced.
     EXPECT_TRUE(FileUtils::getInstance().getValueMapFromData(nullptr, 0).empty());
+}
+
+// One error anywhere discards the whole document, as in badNested, where the fault sits two levels
+// down; no partly filled map is returned. A fault on its own cannot show this, because a reader
+// that merely skips it ends up with an empty map as well. So each fault is also placed among good
+// entries.
+TEST(PropertyListTest, OneBadEntryDiscardsTheGoodOnesAroundIt) {
+    const auto parseEntries = [](const std::string& entries) {
+        return parse(plist("<dict>" + entries + "</dict>"));
+    };
+    const std::string before = goodEntry("before");
+    const std::string after = goodEntry("after");
+    // Without a fault between them both entries are read, so an empty map below is due to the
+    // fault.
+    ASSERT_EQ(parseEntries(before + after).size(), 2u);
+
+    const struct {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"keyWithoutValue", "<key>a</key>"},
+        {"twoKeys", "<key>a</key><key>b</key><integer>1</integer>"},
+        {"valueWithoutKey", "<integer>1</integer>"},
+        {"unknownElement", "<key>a</key><blob>1</blob>"},
+        {"badInteger", "<key>a</key><integer>12x</integer>"},
+        {"emptyInteger", "<key>a</key><integer></integer>"},
+        {"badReal", "<key>a</key><real>one</real>"},
+        {"badNested", "<key>a</key><array><dict><key>b</key></dict></array>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parseEntries(c.entry).empty());
+        // Catches a reader that stops at the fault and returns what it has so far.
+        EXPECT_TRUE(parseEntries(before + c.entry).empty());
+        // Catches a reader that drops what it has at the fault and carries on behind it.
+        EXPECT_TRUE(parseEntries(c.entry + after).empty());
+        // Catches a reader that gives up only the inner dictionary and keeps the outer entries.
+        const std::string inner = "<key>inner</key><dict>" + goodEntry("x") + c.entry + "</dict>";
+        EXPECT_TRUE(parseEntries(before + inner + after).empty());
+    }
 }
 
 TEST_F(FileUtilsTest, WrittenPropertyListsReadBackEqual) {
